Pivot points in the price pane confuse missing values with prices. Where a pivot series has no value, the daily history and its moving average still run to a meaningless level near zero. On charts that trade below zero, such as spreads, the weekly and monthly levels can come from an old bar, because negative pivots count as absent. Draw daily lines just over the bars that have values, accept negative levels, and draw nothing for a week or month without levels. If the current bar has no daily levels, its projected lines should disappear and the legend should show a dash for each level.

The pivot pass reads every level through the chart's indicator lookup, and that lookup has no separate way to say that there is nothing at a bar. I know that it answers 0 outside the bars and -1.0 for an id without a value there. Both answers are ordinary floats, so each place that reads a level has to decide whether the number is a price. The present code either does not decide at all or decides by the sign.

The daily walk does not decide. `dailySegments` goes from `w.first - 2` to `w.last` and turns every reading into a point. Its only restriction is that a segment must end at bar 1 or later. That keeps bars before the data out, but it does nothing for bars inside the data where the series has not started, and nothing for bars after the data. `w.last` can lie past the data, because the walk bounds are held within the bars plus a margin.

The moving average shows the first case most clearly, since an average probably needs some bars before it has a value. Suppose series 65 reads -1 at bars 0 to 3 and 410 at bar 4, with the first drawn bar at 0. The present lines draw three segments along the price -1 and then one from -1 at bar 3 up to 410 at bar 4. With the new lines the walk starts at bar 4, and the first segment joins bar 4 to bar 5.

The other end behaves the same way. With 100 bars of data and `w.last` at 103, the present walk reads 0 at bars 100 to 103. It therefore draws a segment from the real level at bar 99 down to the price 0, followed by three more segments along 0. The new walk stops at bar 99, which is the last bar that can have a value.

The weekly and monthly search has the opposite fault. It looks back from the current bar for a pivot that is `> 0.0f`, which treats every negative pivot as missing. A spread can trade below zero, so this is a normal case. Suppose the weekly pivot is 3.25 at bar 40 and negative at every bar from 41 to the current bar 80. The present loop passes over forty valid bars and anchors at bar 40, so the week is shown with out-of-date levels. The new search accepts bar 80 at once.

The same loop also has a poor fallback. `anchor` starts as `w.current`, so if no bar passes the test, the code carries on as if the current bar had levels and places them at whatever the lookup answers, 0 or -1. On a chart priced in the hundreds this probably falls outside the pane, but on a spread near zero it looks like a real support line. I want the search to report that it found nothing, and the period to be skipped in that case.

Simply replacing `> 0.0f` with `!= 0.0f` would not be enough, because -1 also means that there is no value. So I put the test for both answers into one small function, `IsMissingPivot`, and let every other number count as a price. A real pivot can still be exactly 0 or exactly -1 on a spread, so a single reading is weak evidence. For the levels I therefore ask all five of a period: if any one of them is a price, the bar has its levels. `HasPivotLevels` does this for any period through the member pointer that the period table already uses.

For the daily lines I do not want to apply that test to each bar separately. A spread bar with equal high, low and close probably gives five equal levels, so a close at exactly 0 would read as five missing values and leave a hole in a line that is drawn correctly today. Instead I look for the first bar that has values and treat everything from there to the last bar of the data as valid. Missing values are then a stretch at the start plus whatever lies past the data, and a later 0 or -1 is drawn as the price it is.

One ambiguity remains, and I accept it. If a spread's very first daily levels are all exactly 0 or -1, its line starts at the next bar with another value. For a week or month whose five levels are all 0 or all -1, the search moves on to an earlier bar. The lookup gives no means of telling these cases apart, and they require the whole set of levels to coincide with one of the two answers.

The moving average gets its own span, because it can start later than the levels it averages. It is a single series, so its start is its first reading that is neither 0 nor -1. The levels share one span, computed once before the legend and only while `SHOW_DAILY` is on, so a chart that hides the daily pivots does no extra lookups for them. Finding a start costs up to five lookups for each missing bar at the front and for the first bar with a value, and the missing bars should be few.

With the spans available, the walk becomes simpler. Its start is the later of `w.first - 2` and the span's start, and its end is the earlier of `w.last` and the span's end. The first bar only starts the line. Since a span never starts below 0, the explicit check for bar 1 is no longer needed. For a series with values at all bars of the walk, the segments are the same as before. I also let the helper select the pen and draw, so that a walk with fewer than two bars makes no drawing call with an empty list.

Two places read the current bar directly. The projected lines over the slots to its right now require that the bar lies inside the daily span; otherwise they would sit at 0 or -1. The legend passes the same reading to `Price2`, which would print a missing level as an ordinary price such as 0.00. I keep the legend line and its five items but show a dash in place of the price, so the legend keeps its place and does not claim a level that does not exist.

I leave the weekly and monthly condition `anchor > w.last` as it is and only add the case of no anchor in front of it. The search starts at the current bar or at the last bar of the data, whichever comes first. Bars past the data read 0 and were passed over before, so this changes no result. For a contract whose pivots are all positive, the chosen bar should also stay the same, since a bar with a positive pivot has its levels under both tests.

A test should pin down four things. An average with missing readings at the start has its first segment between its first two valid bars, and a drawn range past the data ends its last segment at the last bar. A spread that went from positive to negative pivots anchors its weekly levels at the latest bar that has them. A chart on which no bar has monthly levels gets no monthly lines or tags. I would add a spread with a daily level of exactly 0 in mid-history, to confirm that the line has no gap there.

@@ -46,6 +46,46 @@
 /// Lines and tags are drawn from the pivot outwards: PP, S1, R1, S2, R2.
 constexpr std::array<int, 5> kPivotDrawOrder{2, 3, 1, 4, 0};
 constexpr int kPivotAverage = 65;
+
+/// Whether the chart's answer for a pivot series means "no value here": 0 or
+/// -1. Any other number is a price, a negative one too (a spread below zero).
+bool IsMissingPivot(float v) {
+    return v == 0.0f || v == -1.0f;
+}
+
+/// Whether a bar has the levels of a period. One level that is a price speaks
+/// for all five: a single level of a spread may well be exactly 0 or -1.
+bool HasPivotLevels(OrvaChart& chart, int PivotLevel::*period, long long bar) {
+    return std::any_of(kPivotLevels.begin(), kPivotLevels.end(), [&](const PivotLevel& level) {
+        return !IsMissingPivot(chart.GetIndicatorValue(level.*period, static_cast<int>(bar)));
+    });
+}
+
+/// The bars over which a daily series has values (none when from > to).
+struct PivotSpan {
+    long long from = 0;
+    long long to = -1;
+    bool Contains(long long bar) const { return bar >= from && bar <= to; }
+};
+
+/// The span from the first bar for which `has` holds to the last bar of the
+/// data. Only the bars before the first value are missing: a 0 or -1 after it
+/// is a price, so that a spread's line has no gap where it touches them.
+template <class Has>
+PivotSpan SpanFromFirstValue(const WalkBars& w, Has&& has) {
+    PivotSpan span{0, w.count - 1LL};
+    while (span.from <= span.to && !has(span.from)) ++span.from;
+    return span;
+}
+
+/// The latest bar up to the current one that has the levels of a period; -1
+/// when there is none.
+long long LatestBarWithPivotLevels(OrvaChart& chart, const WalkBars& w, int PivotLevel::*period) {
+    for (long long b = std::min(w.current, w.count - 1LL); b >= 0; --b) {
+        if (HasPivotLevels(chart, period, b)) return b;
+    }
+    return -1;
+}
 
 /// A price tag at the pane's right edge: a box with a point on its left side
 /// at the level's height, the text right-aligned in it.
@@ -95,11 +135,19 @@
     const int current = c.GetCurrentBar();
     auto value = [&](int id, long long bar) { return c.GetIndicatorValue(id, static_cast<int>(bar)); };
 
-    // 1. The daily legend line comes first.
+    // The bars that have daily levels; asked for only while the daily levels are on.
+    PivotSpan daily;
+    if (p.SHOW_DAILY) {
+        daily = SpanFromFirstValue(
+            w, [&](long long bar) { return HasPivotLevels(c, &PivotLevel::daily, bar); });
+    }
+
+    // 1. The daily legend line comes first; levels that the current bar lacks show a dash.
     if (c.settings.F9_TOGGLE != 0 && p.SHOW_DAILY && p.SHOW_TXT_DAILY) {
         std::vector<LegendItem> items;
         for (const PivotLevel& level : kPivotLevels) {
-            items.push_back({"[" + std::string(level.name) + " : " + Price2(c, value(level.daily, current)) + "]",
+            const std::string price = daily.Contains(current) ? Price2(c, value(level.daily, current)) : "-";
+            items.push_back({"[" + std::string(level.name) + " : " + price + "]",
                              (p.*level.pen).color & 0xFFFFFF});
         }
         WriteLegend(*this, dc, c, "Daily Pivot Points: ", p.PEN_PIVOT3.color & 0xFFFFFF, items);
@@ -108,32 +156,37 @@
     RunPass(dc, "pivot points", [&] {
         dc.SetBackgroundColor(c.settings.COLOR_CHART_BKG & 0xFFFFFF);
         auto penOf = [&](const PivotLevel& level) { return LinePen(p.*level.pen, WidthRule::ScaledAtLeastOne); };
-        // The walk of the daily lines: its first bar only starts them; bars from 1 on end segments.
-        auto dailySegments = [&](int id) {
+        // A daily line in a level's pen, over the drawn bars inside the span
+        // of its series: the first of them only starts the line.
+        auto drawDaily = [&](const PivotLevel& level, int id, const PivotSpan& span) {
+            const long long from = std::max(w.first - 2, span.from);
+            const long long to = std::min(w.last, span.to);
             std::vector<Segment> segments;
             Point previous;
-            for (long long i = w.first - 2; i <= w.last; ++i) {
+            for (long long i = from; i <= to; ++i) {
                 const Point pt = map.At(i, value(id, i));
-                if (i > w.first - 2 && i >= 1) segments.push_back({previous, pt});
+                if (i > from) segments.push_back({previous, pt});
                 previous = pt;
             }
-            return segments;
+            if (segments.empty()) return;
+            dc.SelectPen(penOf(level));
+            dc.DrawSegments(segments);
         };
-        // 2. The moving average of the daily pivot.
+        // 2. The moving average of the daily pivot, which may start later than the levels.
         if (p.PVT_SHOW_MA && p.SHOW_DAILY) {
-            dc.SelectPen(penOf(kPivotLevels[2]));
-            dc.DrawSegments(dailySegments(kPivotAverage));
+            const PivotSpan average = SpanFromFirstValue(
+                w, [&](long long bar) { return !IsMissingPivot(value(kPivotAverage, bar)); });
+            drawDaily(kPivotLevels[2], kPivotAverage, average);
         }
         // 3. The history of the daily levels.
         if (p.SHOW_DAILY && p.SHOW_HIST_DAILY) {
             for (const int k : kPivotDrawOrder) {
                 if (!(p.*kPivotLevels[k].display)) continue;
-                dc.SelectPen(penOf(kPivotLevels[k]));
-                dc.DrawSegments(dailySegments(kPivotLevels[k].daily));
-            }
-        }
-        // 4. The daily levels of the current bar, over the five slots right of it.
-        if (p.SHOW_DAILY && p.SHOW_PRDCT_DAILY) {
+                drawDaily(kPivotLevels[k], kPivotLevels[k].daily, daily);
+            }
+        }
+        // 4. The daily levels of the current bar, when it has them, over the five slots right of it.
+        if (p.SHOW_DAILY && p.SHOW_PRDCT_DAILY && daily.Contains(current)) {
             for (const int k : kPivotDrawOrder) {
                 if (!(p.*kPivotLevels[k].display)) continue;
                 dc.SelectPen(penOf(kPivotLevels[k]));
@@ -158,15 +211,9 @@
                                   {p.SHOW_MTHLY, p.SHOW_PRDCT_MTHLY, p.SHOW_TXT_MTHLY, &PivotLevel::monthly, "M"}};
         for (const Period& period : periods) {
             if (!period.shown) continue;
-            const int pivotId = kPivotLevels[2].*period.id;
-            long long anchor = w.current;
-            for (long long b = w.current; b >= 0; --b) {
-                if (value(pivotId, b) > 0.0f) {
-                    anchor = b;
-                    break;
-                }
-            }
-            if (anchor > w.last) continue;
+            // Without a bar that has the period's levels there is nothing to draw.
+            const long long anchor = LatestBarWithPivotLevels(c, w, period.id);
+            if (anchor < 0 || anchor > w.last) continue;
             if (period.lines) {
                 for (const int k : kPivotDrawOrder) {
                     if (!(p.*kPivotLevels[k].display)) continue;
